When the font size box is given a size it cannot use, it shows another one without a word. A size outside the valid range becomes the default, nearest-size matching moves it, and a font without a usable size passes unnoticed. Please make these outcomes traceable, along with sizes missing from the list. The unusable case should be reported by default, and the rest on request. The sizes chosen must not change.

SetFontSize can change its argument twice before the box shows it. If IsFontSize refuses the value, Size becomes DefaultSize. If UseNearestSize is on, Size then becomes whatever NearestSize returns. Both steps overwrite the same variable, so by the time the text is built from Size, the requested value is gone. Someone who wonders why a dialog shows 10 cannot tell whether 10 was requested, was the default, or was the closest size of a bitmap font. DLG_Schalter_Taster.cpp passes a stored font's size straight into this function, so a replaced size there looks just like a size that was really saved.

The messages belong in SetFontSize, because this is where the requested and the resulting size are both known. Logging inside NearestSize would miss the default substitution, and it would also report calls that only ask for a size without applying it. I use a QLoggingCategory named ucl.fontpickers, because plain qDebug output could not be switched on for these pickers alone. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default. Replacing an empty or foreign size is ordinary behaviour and deserves only a debug message.

The one outcome that deserves a warning is a nearest size that is itself no font size. NearestSize probably returns 0 for a family without faces, and nothing after that call checks the result again, so the box is given the text 0. I keep that behaviour, because choosing another size would be a separate decision, but the warning names the font and the size that was wanted. The remaining case is a size the list does not hold. It has to be checked before the box without an editor adds the size to its list, since afterwards the size would always be found. When debug messages are on, a result of 0 that is missing from the list therefore produces this message as well as the warning.

Take a size of 1000 with a DefaultSize of 10 and UseNearestSize off. The present lines turn it into 10 silently. The new lines also give 10, but the debug message states both 1000 and 10 together with the font name. With UseNearestSize on, a request for 11 and an answer of 10 from NearestSize, the box still gets 10, and the message reports the move from 11 to 10. If NearestSize returns 0 instead, the text is 0 as before and the warning appears.

A test should pin down that the resulting sizes are the same with the category's debug messages on and off. It should also expect the warning for a font source that returns no faces while UseNearestSize is on, and no warning when a bitmap font merely moves 11 to 10. The messages should be built only from values already at hand, so the single extra work is one findText call, and that call runs only when debug messages are enabled.

@@ -20,10 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Tells why the size box shows another size than it was given. Warnings appear by default; the
+// debug messages need the logging rule "ucl.fontpickers.debug=true".
+Q_LOGGING_CATEGORY(FontPickerLog, "ucl.fontpickers", QtInfoMsg)
 
 // Offered for scalable fonts, which have no sizes of their own. The order must stay ascending, as
 // the entries are added without sorting.
@@ -505,11 +510,25 @@
         return;
     }
     // The default is put in first, so that it too is moved to the nearest size the font has.
-    if (!IsFontSize(Size))
+    if (!IsFontSize(Size)) {
+        qCDebug(FontPickerLog) << "size" << Size << "is no font size, default" << DefaultSize << "taken for font"
+                               << FFontName;
         Size = DefaultSize;
-    if (UseNearestSize)
-        Size = NearestSize(Size);
+    }
+    if (UseNearestSize) {
+        const int wanted = Size;
+        Size = NearestSize(wanted);
+        // Only reported: the box shows the unusable size all the same.
+        if (!IsFontSize(Size))
+            qCWarning(FontPickerLog) << "font" << FFontName << "has no usable size near" << wanted << "and gives"
+                                     << Size;
+        else if (Size != wanted)
+            qCDebug(FontPickerLog) << "size" << wanted << "moved to nearest size" << Size << "of font" << FFontName;
+    }
     const QString text = QString::number(Size);
+    // Asked before the size can join the list below.
+    if (FontPickerLog().isDebugEnabled() && findText(text, Qt::MatchFixedString) < 0)
+        qCDebug(FontPickerLog) << "size" << Size << "is not in the size list of font" << FFontName;
     // Without the editor a size the list lacks (a project's 13 point) is
     // listed in its place: the list shows it and gives it back.
     if (!isEditable())
